The stop-signal tests depend on how the tester starts them. The folder-run test passes on whatever signal actions it inherits, so under nohup, or as a script's background job, the run rightly ignores the signal and the test fails. Coverage also has gaps. SIGTERM is never the signal sent while ignored at start, no stopped single run has an earlier drawing at its target, and drawings left by a stopped folder run are not compared with a complete one. Make the stop tests independent of the caller's shell and cover these cases, keeping every present check.

The folder-run test starts the program with `process.setProcessEnvironment(BatchEnvironment())` and `process.start(...)`, and sets nothing about signals. An ignored signal stays ignored across fork and exec, so the run inherits whatever the test binary was given. The table test in the same file exists because the program respects exactly that: a stop signal ignored at start stays ignored.

Take the test binary started under nohup, with the loop at SIGHUP, which is signal 1. Under the present lines the program starts with SIGHUP ignored and `::kill(main, signal)` has no effect. All four pictures are converted and the run ends normally. `EXPECT_EQ(process.exitStatus(), QProcess::CrashExit)` then fails, as does the search for the text about signal 1, although the program did the right thing. A script's background job gives the same false failure for SIGINT.

The table test avoids this for the signal it sends, because its child process modifier sets that signal to `SIG_IGN` or `SIG_DFL` before the exec. It leaves the other stop signals as inherited, apart from the one in `alsoIgnored`. The cure is therefore already in the file, but it sits inside one loop body and covers one or two signals at a time.

I want one way to start a run whose stop matters. `Start` in the fixture sets the environment, puts the run in its own process group, and gives SIGTERM, SIGINT and SIGHUP each a definite action: ignored if the caller names the signal, default otherwise. With that, the nohup example starts with SIGHUP at `SIG_DFL`, so the signal stops the run as the test intends.

The alternative is to reset the signals once in the test process itself. That would change how the whole test binary reacts to Ctrl-C or a hang-up, and it would have to be undone afterwards. A modifier on the `QProcess` affects only the child. The lambda captures two ints and calls only `setpgid` and `signal`, which are safe between fork and exec.

The own process group now applies to the folder-run test and the killed-run test as well. Both send their signal to the main process alone, through `::kill(main, ...)`, so it makes no difference to what they check. The table test needs the group, since most of its rows send to `-main`.

The first gap in coverage is SIGTERM. The table sends SIGHUP and SIGINT as ignored signals, while SIGTERM appears only in `alsoIgnored`, in a row where SIGINT is what gets sent. That row's comment says the conversions ignore SIGTERM as the run does, so sending SIGTERM itself should change nothing. I add that case for a single run and for a folder run. I also add folder runs whose whole group gets SIGHUP or SIGTERM with the default action, because only SIGINT is sent that way now.

The second gap is a target that already holds a drawing. The table empties the output folder before each run, so a stopped single run is only shown to create no file. A user who converts a picture again has more to lose, namely the earlier drawing. The engine's `WriteDxf` is documented to write a temporary file beside the target and rename it only when complete, so an interrupted run should leave the old file alone.

The new test puts a short text into `out/d.dxf`, starts a single run that reads its picture from a pipe, and stops it while the last 1000 bytes are held back. For SIGTERM, which is 15, the exit code must be 143. The folder must hold `d.dxf` alone, and its content must still be the old text. The loop does the same for SIGINT with 130 and SIGHUP with 129. The 128 + signal rule is the one the table already checks for SIGHUP.

Holding back the end of the picture matters for the same reason as in the table test. A run without its whole picture cannot have finished, so the signal surely arrives while it is under way, and no sleep is needed. I check `Running(main)` before the signal, and close the pipe only after it has been sent. The code that feeds the pipe becomes shared, with `kHeldBack` as the one number both halves use.

The third gap is what a stopped folder run leaves behind. For each file in the folder, the present test checks that the name is not a temporary one and that the file was reported. A reported but truncated drawing would pass. All the pictures are copies of `d.pbm`, and the table test already expects the drawings of two equal pictures to match one reference, so each file left can be compared with the drawing of an undisturbed run. Usually the signal comes before any drawing is finished and there is nothing to compare, but a slow test machine may well get further.

That reference is needed in two tests now, so it moves into the fixture. `RunProgram` from the support header already runs the program without a display and gives -1 for a crash or a timeout, so it can replace the hand-made `reference` process. An ASSERT cannot be used in a function that returns a string. The helper therefore records a failed exit code with EXPECT and returns an empty string, and the caller's `ASSERT_FALSE(....empty())` ends the test. A failed reference run still stops the test, as it does now.

The picture copies, the arguments of a folder run and the emptying of `out` are written out more than once today, so they become small fixture functions too. The killed-run test uses them as well, with its three pictures, and its checks stay as they are. It also gains defined signal actions: its comment says that orphaned conversions stop as at SIGTERM, so an inherited ignored SIGTERM could probably disturb it.

I leave folder runs over existing drawings out. Whether a folder run replaces a file that is already there, or refuses to, is a question of its own that I would have to check in the program first. The single run is safe ground, because the file-size test already aims a single run at an existing drawing and expects it to be kept when the write fails.

@@ -85,27 +85,86 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // The signals that stop a run.
+    static constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+    // The bytes at the end of a piped picture that wait for the signal.
+    static constexpr std::size_t kHeldBack = 1000;
+
+    // count pictures p0.pbm, p1.pbm, ... whose conversion takes a while, all
+    // of them copies of d.pbm.
+    QStringList DensePictures(int count) const {
+        WriteDensePbm(Work("d.pbm"), 6000, 6000);
+        QStringList pictures;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = Work("p" + std::to_string(i) + ".pbm");
+            fs::copy_file(Work("d.pbm"), name);
+            pictures << QString::fromStdString(name);
+        }
+        return pictures;
+    }
+
+    void EmptyOutputFolder() const {
+        fs::remove_all(Work("out"));
+        fs::create_directories(Work("out"));
+    }
+
+    // The arguments of a folder run, two conversions at once, into "out".
+    QStringList FolderRun(const QStringList& pictures) const {
+        return QStringList{"-j", "2", "-O", QString::fromStdString(Work("out"))} + pictures;
+    }
+
+    // The arguments of a single run that reads its picture from a pipe.
+    QStringList PipedRun() const { return QStringList{"-", QString::fromStdString(Work("out/d.dxf"))}; }
+
+    // Starts the program with every stop signal at its default action but
+    // the ignored ones (0: none), whatever the tester's shell has ignored.
+    void Start(QProcess& process, const QStringList& args, int ignored = 0, int alsoIgnored = 0) const {
+        process.setProcessEnvironment(BatchEnvironment());
+        process.setChildProcessModifier([ignored, alsoIgnored] {
+            // A group of its own, as a job of a shell has.
+            ::setpgid(0, 0);
+            for (const int signal : kStopSignals)
+                std::signal(signal, signal == ignored || signal == alsoIgnored ? SIG_IGN : SIG_DFL);
+        });
+        process.start(QString::fromStdString(ProgramPath()), args);
+    }
+
+    // Gives a piped run its picture but for the end; returns once it is taken in.
+    void WriteAllButTheEnd(QProcess& process, const std::string& picture) const {
+        process.write(picture.data(), static_cast<qint64>(picture.size() - kHeldBack));
+        while (process.bytesToWrite() > 0 && process.waitForBytesWritten(120000)) {
+        }
+    }
+
+    void WriteTheEnd(QProcess& process, const std::string& picture) const {
+        process.write(picture.data() + picture.size() - kHeldBack, static_cast<qint64>(kHeldBack));
+    }
+
+    // The DXF file that an undisturbed run writes of the picture; empty when
+    // that run failed.
+    std::string DrawingOfRunLeftAlone(const std::string& picture) const {
+        fs::create_directories(Work("ref"));
+        const std::string dxf = Work("ref/d.dxf");
+        const RunResult run = RunProgram(QStringList{QString::fromStdString(picture), QString::fromStdString(dxf)});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return run.exitCode == 0 ? ReadFile(dxf) : std::string();
+    }
 };
 
 // Each stop signal to the main process of a folder run: the conversions in
 // work end with it (none goes on writing as an orphan), no temporary file is
-// left, every DXF file there is was reported, and the run ends by the signal.
+// left, every DXF file there is was reported and is the one a run left alone
+// writes, and the run ends by the signal.
 TEST_F(StoppedRunProgramTest, AStoppedFolderRunEndsItsConversionsFirst) {
-    WriteDensePbm(Work("d.pbm"), 6000, 6000);
-    QStringList pictures;
-    for (int i = 0; i < 4; ++i) {
-        const std::string name = Work("p" + std::to_string(i) + ".pbm");
-        fs::copy_file(Work("d.pbm"), name);
-        pictures << QString::fromStdString(name);
-    }
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    const QStringList pictures = DensePictures(4);
+    const std::string whole = DrawingOfRunLeftAlone(Work("d.pbm"));
+    ASSERT_FALSE(whole.empty());
+    for (const int signal : kStopSignals) {
         SCOPED_TRACE(signal);
-        fs::remove_all(Work("out"));
-        fs::create_directories(Work("out"));
+        EmptyOutputFolder();
         QProcess process;
-        process.setProcessEnvironment(BatchEnvironment());
-        process.start(QString::fromStdString(ProgramPath()),
-                      QStringList{"-j", "2", "-O", QString::fromStdString(Work("out"))} + pictures);
+        Start(process, FolderRun(pictures));
         ASSERT_TRUE(process.waitForStarted());
         const pid_t main = static_cast<pid_t>(process.processId());
         const std::set<pid_t> children = TwoConversionsOf(main, 6000);
@@ -120,6 +179,7 @@
         for (const std::string& name : NamesIn(Work("out"))) {
             EXPECT_EQ(name.rfind(".linograph-", 0), std::string::npos) << name;
             EXPECT_NE(out.find("linograph: " + Work("out/" + name) + ": "), std::string::npos) << name << "\n" << out;
+            EXPECT_TRUE(ReadFile(Work("out/" + name)) == whole) << name << " differs from a run left alone";
         }
     }
 }
@@ -144,16 +204,9 @@
 TEST_F(StoppedRunProgramTest, AStopSignalIgnoredAtStartStaysIgnored) {
     WriteDensePbm(Work("d.pbm"), 6000, 6000);
     const std::string pictureBytes = ReadFile(Work("d.pbm"));
-    const std::size_t heldBack = 1000;
     fs::copy_file(Work("d.pbm"), Work("e.pbm"));
-    const QString picture = QString::fromStdString(Work("d.pbm"));
-    fs::create_directories(Work("ref"));
-    QProcess reference;
-    reference.setProcessEnvironment(BatchEnvironment());
-    reference.start(QString::fromStdString(ProgramPath()), {picture, QString::fromStdString(Work("ref/d.dxf"))});
-    ASSERT_TRUE(reference.waitForFinished(120000));
-    ASSERT_EQ(reference.exitCode(), 0);
-    const std::string expected = ReadFile(Work("ref/d.dxf"));
+    const QStringList pictures{QString::fromStdString(Work("d.pbm")), QString::fromStdString(Work("e.pbm"))};
+    const std::string expected = DrawingOfRunLeftAlone(Work("d.pbm"));
     ASSERT_FALSE(expected.empty());
 
     struct Row {
@@ -169,29 +222,20 @@
         {"single run, background job", false, SIGINT, true, 0},
         {"folder run, nohup", true, SIGHUP, true, 0},
         {"folder run, background job", true, SIGINT, true, 0},
+        {"single run, SIGTERM ignored", false, SIGTERM, true, 0},
+        {"folder run, SIGTERM ignored", true, SIGTERM, true, 0},
         {"single run, hung up", false, SIGHUP, false, 0},
         {"folder run, interrupted", true, SIGINT, false, 0},
+        {"folder run, hung up", true, SIGHUP, false, 0},
+        {"folder run, terminated", true, SIGTERM, false, 0},
         // The run still ends its conversions, which ignore SIGTERM as it does.
         {"folder run with SIGTERM ignored, interrupted", true, SIGINT, false, SIGTERM, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        fs::remove_all(Work("out"));
-        fs::create_directories(Work("out"));
+        EmptyOutputFolder();
         QProcess process;
-        process.setProcessEnvironment(BatchEnvironment());
-        const int signal = row.signal, alsoIgnored = row.alsoIgnored;
-        const bool ignored = row.ignored;
-        process.setChildProcessModifier([signal, ignored, alsoIgnored] {
-            // A group of its own, as a job of a shell has.
-            ::setpgid(0, 0);
-            std::signal(signal, ignored ? SIG_IGN : SIG_DFL);
-            if (alsoIgnored != 0) std::signal(alsoIgnored, SIG_IGN);
-        });
-        const QStringList args = row.folder ? QStringList{"-j", "2", "-O", QString::fromStdString(Work("out")), picture,
-                                                          QString::fromStdString(Work("e.pbm"))}
-                                            : QStringList{"-", QString::fromStdString(Work("out/d.dxf"))};
-        process.start(QString::fromStdString(ProgramPath()), args);
+        Start(process, row.folder ? FolderRun(pictures) : PipedRun(), row.ignored ? row.signal : 0, row.alsoIgnored);
         ASSERT_TRUE(process.waitForStarted());
         const pid_t main = static_cast<pid_t>(process.processId());
         std::set<pid_t> converting;
@@ -201,15 +245,13 @@
         } else {
             // Under way: all of the picture but its end has been taken in.
             converting = {main};
-            process.write(pictureBytes.data(), static_cast<qint64>(pictureBytes.size() - heldBack));
-            while (process.bytesToWrite() > 0 && process.waitForBytesWritten(120000)) {
-            }
+            WriteAllButTheEnd(process, pictureBytes);
         }
         ASSERT_EQ(converting.size(), row.folder ? 2u : 1u);
         for (const pid_t pid : converting) ASSERT_TRUE(Running(pid)) << "the run ended before the signal";
         ASSERT_EQ(::kill(row.toRunAlone ? main : -main, row.signal), 0);
         if (!row.folder) {
-            if (row.ignored) process.write(pictureBytes.data() + pictureBytes.size() - heldBack, heldBack);
+            if (row.ignored) WriteTheEnd(process, pictureBytes);
             process.closeWriteChannel();
         }
         ASSERT_TRUE(process.waitForFinished(120000));
@@ -237,22 +279,42 @@
     }
 }
 
+// A single run stopped before it has its whole picture leaves the drawing
+// that an earlier run wrote under the same name as it is, whichever signal
+// stops it, with no temporary file beside it, and ends with 128 + the signal.
+TEST_F(StoppedRunProgramTest, AStoppedSingleRunKeepsTheOldDrawing) {
+    WriteDensePbm(Work("d.pbm"), 6000, 6000);
+    const std::string pictureBytes = ReadFile(Work("d.pbm"));
+    const std::string dxf = Work("out/d.dxf"), old = "a drawing of the user's\n";
+    for (const int signal : kStopSignals) {
+        SCOPED_TRACE(signal);
+        EmptyOutputFolder();
+        { std::ofstream(dxf) << old; }
+        QProcess process;
+        Start(process, PipedRun());
+        ASSERT_TRUE(process.waitForStarted());
+        const pid_t main = static_cast<pid_t>(process.processId());
+        WriteAllButTheEnd(process, pictureBytes);
+        ASSERT_TRUE(Running(main)) << "the run ended before the signal";
+        ASSERT_EQ(::kill(main, signal), 0);
+        process.closeWriteChannel();
+        ASSERT_TRUE(process.waitForFinished(120000));
+        const std::string err = process.readAllStandardError().toStdString();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 128 + signal) << err;
+        EXPECT_EQ(NamesIn(Work("out")), std::vector<std::string>{"d.dxf"});
+        EXPECT_TRUE(ReadFile(dxf) == old) << "the old drawing was changed";
+    }
+}
+
 // A folder run killed outright (kill -9, a crash) cannot end its conversions
 // itself: they notice that it is gone and stop as at SIGTERM, leaving
 // neither a drawing nobody reports nor a temporary file.
 TEST_F(StoppedRunProgramTest, ConversionsStopWhenTheirRunIsKilled) {
-    WriteDensePbm(Work("d.pbm"), 6000, 6000);
-    QStringList pictures;
-    for (int i = 0; i < 3; ++i) {
-        const std::string name = Work("p" + std::to_string(i) + ".pbm");
-        fs::copy_file(Work("d.pbm"), name);
-        pictures << QString::fromStdString(name);
-    }
-    fs::create_directories(Work("out"));
+    const QStringList pictures = DensePictures(3);
+    EmptyOutputFolder();
     QProcess process;
-    process.setProcessEnvironment(BatchEnvironment());
-    process.start(QString::fromStdString(ProgramPath()),
-                  QStringList{"-j", "2", "-O", QString::fromStdString(Work("out"))} + pictures);
+    Start(process, FolderRun(pictures));
     ASSERT_TRUE(process.waitForStarted());
     const pid_t main = static_cast<pid_t>(process.processId());
     const std::set<pid_t> children = TwoConversionsOf(main, 12000);
